The tests for a scroll handler that changes rows or columns mid-step check too little. The case where the handler takes rows or columns away only catches exceptions. A step could lose hidden rows, duplicate a row's texts or leave the current cell outside the grid, and the test would still pass. It also passes if the handler never runs. After each step, the fixed, top-left and current cells should be checked against the grid's size, and the surviving texts should be accounted for. The scaling test needs the same checks, since lost texts there can go unnoticed.

The second test runs every step against every scroll handler, and its only assertion is the ADD_FAILURE in the catch block. Once the step returns, OnTopLeftChanged is reset and the grid is thrown away unexamined. A step that returns normally but leaves a damaged grid therefore counts as a success.

That is a real weakness, because the comment above the test promises more than the absence of exceptions. It says the step goes on with the rows and columns left. Nothing verifies that those rows and columns are still there, that they hold their texts, or that the grid's own indexes still point inside them.

The local calls has a similar problem. It makes the handler act only on its first run, but in this test nobody reads it afterwards. If a step does not scroll the grid, the handler does nothing, and the combination passes without having tested the interplay. The scaling test already guards against this with its EXPECT_GT on calls.

The scaling test compares sizes through maps keyed by text. Such a map folds two rows with the same text into one entry, so a duplicated row is invisible to it, and a lost cell text other than a key is invisible too. Comparing how many cells hold each text closes that hole without touching the size comparison.

So I want two small helpers that both tests can share. textsOf shows all rows and columns and counts how many cells hold each non-empty text. expectCellsInside checks that the fixed counts are below the column and row counts, that LeftCol and TopRow lie between the fixed cells and the end, and that Col and Row are cells the grid has. The grid's header describes Col, Row, LeftCol and TopRow as display indexes, so ColCount and RowCount are the right limits.

I prefer a tally of texts to a comparison of positions. The steps sort, move and swap, and the handler interferes at a moment that depends on when each step scrolls, so the exact final order is hard to state from the outside. The number of cells holding a text does not depend on order. None of these steps is meant to write or clear a text, so the tally is a fair invariant for all of them.

An alternative is to run the step first and the handler's change afterwards on a twin, as the scaling test does, and demand equal results. For scaling with a fixed row or column index that works. Here the handlers work out their indexes from RowCount, TotalRowCount or TotalColCount at the moment they run, so after a move or a sort they may legitimately take different rows. That comparison would demand something the program does not promise.

The handlers fall into two groups. Two of them hide rows or a column, and hidden ones must all come back with their texts when shown. The other two remove, through RemoveRows with a count of 4 and RemoveCols with a count of 3, and removed texts are rightly gone. I record those counts beside each handler as rowsRemoved and colsRemoved, so that the expectation comes from the table and not from matching on names.

Take the handler that hides the last column, and suppose a step drops that column for good. Today the step returns, nothing is thrown, and the test passes. With the new checks colsRemoved is 0, so ColCount after showing everything has to be at least kCols; it is kCols - 1, and the check fails. The tally differs from the full grid's as well, because the column's own texts are missing.

Now take the handler that removes the last rows. When it has run, RowCount may drop to kRows - 4 and no lower, while ColCount must still reach kCols. If a step then left one row's name in two cells, the tally would say 2 where the full grid says 1, and the EXPECT_LE on that text would fail. At present the same grid passes. When the handler has not run, removed is false and the tally must equal the full one, even for a removing handler.

For the removing handlers I keep the row and column checks as lower bounds. The index given to RemoveCols is computed from TotalColCount, and how it meets columns that the step itself has hidden at that moment is something I would have to confirm in the grid's implementation. What the test can safely insist on is that no more goes than the handler asked for, and that no text is held by more cells than before.

The order of the checks matters. expectCellsInside has to run before textsOf, because showing everything raises the counts and could hide an index that was out of range right after the step. Both run after OnTopLeftChanged is reset, so showing rows again cannot trigger the handler. The reference tally comes from a separate Twin filled the same way. Taking it from the grid under test would call the unhide functions before the step and might disturb the scroll position the scenario depends on.

I do not require every step to call the handler, because whether, say, sorting scrolls this grid is not something the test establishes. Instead I sum the calls per handler and require each sum to be above zero. Halving the scale is among the steps, and the scaling test already insists that scaling scrolls a Twin, so this should hold for each handler. It still catches a setup change that would make the whole matrix idle.

The existing assertions stay as they are, including the catch block. If a step does throw, the new checks still run and show what state the grid was left in. The tally uses std::string keys, so a mismatch prints readable text, and that needs the string header. The comment above the second test also has to state the wider promise, since it no longer covers only exceptions.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "grid/ExGrid.h"
 
@@ -26,6 +27,35 @@
 // The height each row is given, known by its column 1 text "r<n>"; the last is tall.
 int heightOf(int n) {
     return n == kRows - 1 ? 150 : 18 + n % 5;
+}
+
+// How many cells hold each text, with every row and column shown; empty cells are left out. Moving
+// rows or columns changes nothing here, losing or doubling one does.
+std::map<std::string, int> textsOf(TExStringGrid& g) {
+    g.UnHideColumnsAll();
+    g.UnHideRowsAll();
+    std::map<std::string, int> out;
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const QString text = g.Cells(c, r);
+            if (!text.isEmpty()) ++out[text.toStdString()];
+        }
+    return out;
+}
+
+// The fixed cells leave room for others, and the first scrolling cell and the current cell are
+// cells the grid has. To be asked before hidden rows and columns are shown again.
+void expectCellsInside(TExStringGrid& g) {
+    EXPECT_LT(g.FixedCols(), g.ColCount());
+    EXPECT_LT(g.FixedRows(), g.RowCount());
+    EXPECT_GE(g.LeftCol(), g.FixedCols());
+    EXPECT_LT(g.LeftCol(), g.ColCount());
+    EXPECT_GE(g.TopRow(), g.FixedRows());
+    EXPECT_LT(g.TopRow(), g.RowCount());
+    EXPECT_GE(g.Col(), 0);
+    EXPECT_LT(g.Col(), g.ColCount());
+    EXPECT_GE(g.Row(), 0);
+    EXPECT_LT(g.Row(), g.RowCount());
 }
 
 struct Twin {
@@ -95,6 +125,8 @@
             mid.g->ChangeScale(s.m, s.d);
             mid.g->OnTopLeftChanged = nullptr;
             EXPECT_GT(calls, 0) << "the scaling did not scroll the grid";
+            expectCellsInside(*mid.g);
+            EXPECT_EQ(textsOf(*mid.g), textsOf(*first.g)) << "a text was lost or doubled";
             const auto want = first.sizes(), got = mid.sizes();
             for (const auto& [key, size] : want)
                 EXPECT_EQ(got.count(key) ? got.at(key) : -1, size) << key.toStdString();
@@ -115,16 +147,20 @@
 // Steps that write many sizes, or move rows and columns, scroll a grid standing at its bottom
 // right corner, and the program's scroll handler takes rows or columns away there (hides or
 // removes the last ones). The step goes on with the rows and columns left, and throws nothing at
-// the program.
+// the program. Afterwards the grid's top left and current cells are cells it has, hidden rows and
+// columns come back with their texts, no more of them are gone than the handler removed, and no
+// text stands in more cells than before.
 TEST(SizesChangedMidStep, StepsThrowNothingWhenTheScrollHandlerTakesRowsOrColumnsAway) {
     const struct {
         const char* name;
         std::function<void(TExStringGrid&)> change;
+        int rowsRemoved, colsRemoved;  // gone for good; hidden ones are not
     } changes[] = {
-        {"hides the last rows", [](TExStringGrid& g) { g.HideRows(g.TotalRowCount() - 4, g.TotalRowCount() - 1); }},
-        {"removes the last rows", [](TExStringGrid& g) { g.RemoveRows(g.RowCount() - 4, 4); }},
-        {"hides the last column", [](TExStringGrid& g) { g.HideColumn(g.TotalColCount() - 1); }},
-        {"removes the last columns", [](TExStringGrid& g) { g.RemoveCols(g.TotalColCount() - 3, 3); }},
+        {"hides the last rows",
+         [](TExStringGrid& g) { g.HideRows(g.TotalRowCount() - 4, g.TotalRowCount() - 1); }, 0, 0},
+        {"removes the last rows", [](TExStringGrid& g) { g.RemoveRows(g.RowCount() - 4, 4); }, 4, 0},
+        {"hides the last column", [](TExStringGrid& g) { g.HideColumn(g.TotalColCount() - 1); }, 0, 0},
+        {"removes the last columns", [](TExStringGrid& g) { g.RemoveCols(g.TotalColCount() - 3, 3); }, 0, 3},
     };
     const struct {
         const char* name;
@@ -147,6 +183,12 @@
          [](TExStringGrid& g) { g.HideRows(g.TotalRowCount() - 8, g.TotalRowCount() - 5); }},
         {"sorting", [](TExStringGrid& g) { g.SortByColumn(1); }},
     };
+    // The texts of the untouched grid, counted on a grid of its own: counting shows every row and
+    // column, which a grid about to take its step should not go through.
+    Twin full;
+    fillForSizing(*full.g);
+    const std::map<std::string, int> before = textsOf(*full.g);
+    std::map<std::string, int> ran;  // by handler: its calls over all the steps
     for (const auto& st : steps)
         for (const auto& ch : changes) {
             SCOPED_TRACE(testing::Message() << st.name << ", the scroll handler " << ch.name);
@@ -162,5 +204,25 @@
                 ADD_FAILURE() << "the step threw \"" << e.what() << "\" at the program";
             }
             t.g->OnTopLeftChanged = nullptr;
-        }
-}
+            ran[ch.name] += calls;
+
+            expectCellsInside(*t.g);
+            const std::map<std::string, int> after = textsOf(*t.g);
+            // A step that did not scroll the grid never reached the handler: nothing may be gone.
+            const bool removed = calls > 0 && (ch.rowsRemoved > 0 || ch.colsRemoved > 0);
+            EXPECT_GE(t.g->RowCount(), kRows - (removed ? ch.rowsRemoved : 0))
+                << "more rows are gone than the scroll handler removed";
+            EXPECT_GE(t.g->ColCount(), kCols - (removed ? ch.colsRemoved : 0))
+                << "more columns are gone than the scroll handler removed";
+            if (!removed) {
+                EXPECT_EQ(after, before) << "a text was lost or doubled though nothing was removed";
+            }
+            for (const auto& [text, cells] : after) {
+                const auto it = before.find(text);
+                EXPECT_LE(cells, it == before.end() ? 0 : it->second)
+                    << "more cells than before hold \"" << text << "\"";
+            }
+        }
+    for (const auto& ch : changes)
+        EXPECT_GT(ran[ch.name], 0) << "no step scrolled the grid for the handler that " << ch.name;
+}
